The Win32 editor bench spells out its window queries in place. `TakeRuntimeCensus` nests one enumeration callback inside another, passes a local struct through `LPARAM`, and reuses the name `count` for two different variables, so it is hard to see which windows are counted. The lookup of a host window's first child appears twice, and the constructor of `HostWindow` converts an `HWND` to a handle by hand although the opposite conversion has a name. Please simplify these queries and remove the repetition. The census figures, `HasChildren` and the handles must stay as they are, because the leak checks compare them.

The part most in need of attention is `TakeRuntimeCensus`. It wants a single number: the windows of this process, including the descendants of its top-level windows. To get it, the function declares a local struct holding a process id and a counter, passes its address through `LPARAM` to an `EnumWindows` lambda, and passes the same `LPARAM` on to a second lambda nested in the `EnumChildWindows` call. The rule for what counts is simple, but it is buried under two levels of callback.

The names add to the difficulty. The outer variable is `count`, and the outer lambda declares a reference that is also called `count`, bound to the same object through a cast. The inner lambda gets the object back once more through a cast and increments its `windows` member. A reader has to follow three routes to one integer before being sure that both increments go to the same place.

The struct exists mainly to carry the process id alongside the counter. `GetCurrentProcessId` needs no arguments and can be called from the callback itself, so the parameter can shrink to a pointer to an `int`. The call then happens once per top-level window instead of once per census, which is a trivial cost next to enumerating the windows. It also cannot change the answer, since the id is constant for the life of the process.

With only an integer to carry, two named callbacks are enough. `CountWindow` adds one for the window it is given, and `CountOwnTree` checks the owner of a top-level window, counts that window through `CountWindow`, and hands the same function to `EnumChildWindows`. The census can pass the address of its own `windows` member directly. That member starts at 0 in `platform::Census`, so no separate total has to be copied afterwards.

I considered keeping the lambdas and only renaming the inner reference. That would remove the shadowing but leave the nesting and the struct, which are the larger obstacles. A recursive walk with `GetWindow` is another possibility, but Win32 documents a risk of loops when windows change during such a walk, and `EnumChildWindows` already visits descendants at every depth. Staying with the same two enumeration functions also makes it easy to argue that the figures are the same.

Some details have to survive. The ownership test applies to top-level windows only; once one belongs to this process, its descendants are counted without asking who owns them. `CountOwnTree` must keep it that way, because filtering the descendants as well would be a different census. Both callbacks must also always return `TRUE`, since `FALSE` stops the enumeration. For a foreign window, the present lambda returns `TRUE` early, while the new callback skips the body of its `if` and reaches the same return value.

As an example, suppose this process has two top-level windows, one empty and one holding an editor child with three controls below it, and another process has a window with two children. The present code adds 1 for the empty window, 1 for the second window and 4 for its descendants, and skips the foreign window, so `census.windows` is 6. The new callbacks make the same additions into `census.windows` and also give 6. With no windows of this process at all, both give 0.

The other repetition is smaller but concerns the same subject. `EditorChild` and `HostWindow::HasChildren` both call `GetWindow` with `GW_CHILD`, and both depend on the same fact: an editor embedded into a host's window becomes that window's child. A small `FirstChild` function gives this fact one home. For a host window without children it returns null, so `HasChildren` still answers false, and `EditorChild` keeps its own null result for an instance that has no entry in `ShownInto`. The constructor's cast becomes `AsHandle`, placed next to `AsWindow`, so that the two directions of the conversion can be read as a pair. The cast itself is the same, and so is the value stored in `window_`.

Everything new stays in the anonymous namespace, so the functions that other checks call keep their signatures. The cycle check takes a baseline census and another one after its groups of editors, and it asks `HasChildren` about its host windows, so a drift in either answer would matter there. The timer and frame callback fields of the census are still left at their defaults, since only `windows` is filled in.

No new check is needed for a change that keeps its results, but the points worth pinning down are clear. Creating an empty `HostWindow` should raise the census by the same amount as before, a window with nested children should contribute every descendant, and `HasChildren` should be false before an editor is shown and true while one is embedded. A comparison against a foreign process's windows is harder to arrange, so there I rely on the unchanged `GetWindowThreadProcessId` test.

@@ -20,6 +20,15 @@
     return reinterpret_cast<HWND>(handle);
 }
 
+platform::WindowHandle AsHandle(HWND window) {
+    return reinterpret_cast<platform::WindowHandle>(window);
+}
+
+// An editor embedded into a host's window is that window's child; null when there is none.
+HWND FirstChild(HWND window) {
+    return GetWindow(window, GW_CHILD);
+}
+
 // The host's window each shown editor was put into: the module's own handle of its editor is
 // one of its runtime's, which means nothing to Win32.
 std::map<const VarnelPlug*, HWND>& ShownInto() {
@@ -29,7 +38,24 @@
 
 HWND EditorChild(const host::PluginInstance& plug) {
     const auto found = ShownInto().find(plug.Raw());
-    return found == ShownInto().end() ? nullptr : GetWindow(found->second, GW_CHILD);
+    return found == ShownInto().end() ? nullptr : FirstChild(found->second);
+}
+
+// Callbacks of the window enumerations; the parameter points to the int they count in.
+BOOL CALLBACK CountWindow(HWND, LPARAM total) {
+    ++*reinterpret_cast<int*>(total);
+    return TRUE;
+}
+
+// Counts a top-level window of this process and all its descendants, and no other process's.
+BOOL CALLBACK CountOwnTree(HWND window, LPARAM total) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == GetCurrentProcessId()) {
+        CountWindow(window, total);
+        EnumChildWindows(window, CountWindow, total);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -50,7 +76,7 @@
                                         y, width, height, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         throw std::runtime_error("cannot create the host's window");
-    window_ = reinterpret_cast<platform::WindowHandle>(window);
+    window_ = AsHandle(window);
 }
 
 HostWindow::~HostWindow() {
@@ -58,7 +84,7 @@
 }
 
 bool HostWindow::HasChildren() const {
-    return GetWindow(AsWindow(window_), GW_CHILD) != nullptr;
+    return FirstChild(AsWindow(window_)) != nullptr;
 }
 
 // A turn is bounded in time as well: a message here may cost a paint of a real window, and a
@@ -125,30 +151,8 @@
 }
 
 platform::Census TakeRuntimeCensus() {
-    struct Count {
-        DWORD process = GetCurrentProcessId();
-        int windows = 0;
-    } count;
-    EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            auto& count = *reinterpret_cast<Count*>(param);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner != count.process)
-                return TRUE;
-            ++count.windows;
-            EnumChildWindows(
-                window,
-                [](HWND, LPARAM inner) -> BOOL {
-                    ++reinterpret_cast<Count*>(inner)->windows;
-                    return TRUE;
-                },
-                param);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&count));
     platform::Census census;
-    census.windows = count.windows;
+    EnumWindows(CountOwnTree, reinterpret_cast<LPARAM>(&census.windows));
     return census;
 }
 
